In the CM Remarks picker, the Remarks column has a fixed narrow width, so a long remark is cut off and the user has to pick it without having read all of it. The pick closes the window at once, so a wrong choice shows only afterwards. Show the full text of the highlighted remark inside the window, and offer a button that picks it, as an alternative to double-click and Enter. While no remark is highlighted, or the list is empty or failed to load, the text must be blank and the button unavailable. Existing ways of picking and closing stay as they are.

LoadRemarks gives column 2 a width of 2500 twips. At 15 twips to a pixel that is about 166 pixels, in a window that opens 420 pixels wide. Column 2 is also the column whose text PickCurrentRow stores in m_selectedRemarks. A remark of more than a short phrase therefore does not fit in its cell, and this window has no other place where its text appears. The user highlights a row, sees the start of a sentence, and has to commit to the rest of it unread.

What makes this matter is that a pick is final. PickCurrentRow stores the text and calls accept, which closes the window. The remark goes back to the sign-in windows that open this picker, as the reason for a cancellation. Two standard remarks that begin with the same words and differ at the end are exactly the pair that the column cannot tell apart. The right moment to read the text is while the row is highlighted and nothing has been taken yet.

The simplest alternative is to widen the column to its longest text, and BoundGrid.h already declares WidenColumnFor and LongestText for that. I decide against it because one very long remark would push the grid into horizontal scrolling for all rows, and the user would have to scroll sideways to read a single entry. A word-wrapped label under the list shows one remark whole, whatever its length, and leaves the list compact. I leave the column widths at their present values.

Next to that label I put a Select button. Once the full text stands below the list, the natural next step for a mouse user is to confirm it there, and today the only mouse gesture that picks is a double-click on the row. The button calls PickCurrentRow, the same method that DblClick and the Enter branch of KeyPress use. There is therefore still one place that decides what a pick returns and when the window closes.

The label and the button must agree with what PickCurrentRow would do. PickCurrentRow refuses when the grid is disabled or the row is below 1, so I move that condition into a small function, IsRemarkRow, and use it for both. The row itself comes from different calls on purpose. PickCurrentRow keeps ui::TakenRow, because that call is the one that counts as a take. The display uses ui::ChosenRow, which ListOffer.h describes as the read for a counter or a button's enabling. Both give -1 when no row is chosen, and -1 fails the test for a remark row.

The display has to follow the highlight, and one signal is not enough for that. The current cell can change without the selection changing, and the selection can change after the current cell has already moved, as can happen on a mouse press. ChosenRow probably depends on both. I therefore connect the grid's currentCellChanged and the selection model's selectionChanged to the same lambda. Running it twice for one move is harmless, since it only sets a text and an enabled state.

ShowChosenRemark reads a cell with TextMatrix, which throws std::out_of_range for a column that does not exist. In PickCurrentRow such an error is caught and shown, but an exception that escapes from a signal handler would not be. I wrap the lambda's body in Handled from ErrorBox.h, so a procedure that answers with fewer fields than expected leads to the error box and a usable window, as it does when a pick is made.

LoadRemarks can run again on an open picker, since it is public and the tests call it directly. A remark displayed from the previous fill must not survive a reload that finds nothing. Right after setEnabled(false) I call ShowChosenRemark, and because the grid is disabled at that point the label goes blank and the button goes off whatever row is highlighted. An empty record set or an exception leaves them in that state. After a successful load, OfferFirstRow with an empty QString chooses no row, so they stay that way until the user moves onto a remark.

Take a row 3 with the text "Patient was transferred to another hospital before the procedure". Under the present lines its cell has about 166 pixels, so the end of the sentence is cut off, and double-click or Enter returns the whole string unseen. Under the new lines, moving onto row 3 makes ChosenRow give 3. The label then shows the complete sentence wrapped, Select becomes enabled, and a click on Select stores the same string and accepts. For an empty answer the grid stays disabled, so even row 1 is not a remark row, the label is blank and Select cannot be clicked.

The button brings one side effect that I have to prevent. A QPushButton in a QDialog is autoDefault, so Qt would make it the dialog's default button, and Enter pressed while the X has the focus could then pick a remark. I call setAutoDefault(false). Enter in the grid does not depend on this, because its KeyPress handler answers key 13 itself.

There are smaller points about the label. I set Qt::PlainText so that a remark containing angle brackets is shown as it is written and not interpreted as markup. Its minimum height is three text lines, so the list does not change height while the user moves between short remarks. Only a longer one probably takes space from the list. The window opens at 420 by 380 where it now opens at 420 by 320, which leaves room for the new row. The two widgets are found by objectName, since no other code has to know them and the class declaration can stay as it is.

A test should fill the list with a long remark and check that the text is blank and the button disabled right after loading. It should then move onto the row, compare the label's text with the full remark, click the button, and expect an accepted dialog with SelectedRemarks equal to that text. A second test should highlight a remark, make the procedure return no rows, call LoadRemarks again, and expect a blank text and a disabled button. A third should confirm that the X still rejects with an empty choice while a remark is highlighted.

@@ -1,9 +1,11 @@
 /*
  * Shows the remarks returned by a stored procedure in a grid and keeps the text of the one picked.
- * The constructor connects double-click and Enter to PickCurrentRow and ends with LoadRemarks, so
- * the list is filled before the window is shown. A pick closes the window with accept, while the X
- * closes it with reject and leaves the choice empty. The grid's enabled state is the link between
- * the two methods: it is on only when there are rows to pick.
+ * The constructor connects double-click, Enter and the Select button to PickCurrentRow and ends
+ * with LoadRemarks, so the list is filled before the window is shown. A pick closes the window
+ * with accept, while the X closes it with reject and leaves the choice empty. The grid's enabled
+ * state is the link between the two methods: it is on only when there are rows to pick.
+ * ShowChosenRemark keeps the text under the list and the Select button in step with the
+ * highlighted row, so a remark can be read whole before it is picked.
  */
 #include "foundation/frmCMRemarks.h"
 
@@ -16,10 +18,37 @@
 #include "ui/Named.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace foundation {
+
+namespace {
+
+// The column of the remark's text, which is what a pick returns.
+constexpr int kRemarkCol = 2;
+
+// Whether `row` of the list is a remark that can be picked. Row 0 holds the headings, so the first
+// such row is 1; a disabled list has none.
+bool IsRemarkRow(const ui::FlexGrid& grid, int row)
+{
+    return grid.isEnabled() && row >= 1;
+}
+
+// Shows the highlighted remark whole under the list and lets Select take it; with none
+// highlighted the text is blank and Select is off.
+void ShowChosenRemark(const QDialog& picker, const ui::FlexGrid& grid)
+{
+    const int row = ui::ChosenRow(grid);
+    const bool canPick = IsRemarkRow(grid, row);
+    picker.findChild<QLabel*>(QStringLiteral("lblChosen"))
+        ->setText(canPick ? grid.TextMatrix(row, kRemarkCol) : QString());
+    picker.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->setEnabled(canPick);
+}
+
+} // namespace
 
 frmCMRemarks::frmCMRemarks(QWidget* parent)
     : QDialog(parent)
@@ -41,15 +70,36 @@
     lblTitle->setFont(bold);
     mshRemarks->SetSelectionMode(ui::FlexGrid::flexSelectionByRow);
 
+    auto* lblChosen = ui::named<QLabel>(this, QStringLiteral("lblChosen"));
+    lblChosen->setTextFormat(Qt::PlainText);
+    lblChosen->setWordWrap(true);
+    lblChosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the list keeps its height from one short remark to the next.
+    lblChosen->setMinimumHeight(3 * lblChosen->fontMetrics().lineSpacing());
+    auto* cmdSelect = ui::named<QPushButton>(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
+    // Not the dialog's default button: Enter on the X must not pick a remark.
+    cmdSelect->setAutoDefault(false);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblTitle, 0, 0);
     grid->addWidget(imgClose, 0, 1, Qt::AlignRight);
     grid->addWidget(mshRemarks, 1, 0, 1, 2);
-    grid->addWidget(lblNote, 2, 0, 1, 2);
-    resize(420, 320);
+    grid->addWidget(lblChosen, 2, 0);
+    grid->addWidget(cmdSelect, 2, 1, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(lblNote, 3, 0, 1, 2);
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(0, 1);
+    resize(420, 380);
 
     connect(imgClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(mshRemarks, &ui::FlexGrid::DblClick, this, &frmCMRemarks::PickCurrentRow);
+    connect(cmdSelect, &QPushButton::clicked, this, &frmCMRemarks::PickCurrentRow);
+    // Both signals: the current cell and the highlight can each change without the other.
+    const auto showChosen = [this] {
+        Handled([this] { ShowChosenRemark(*this, *mshRemarks); });
+    };
+    connect(mshRemarks, &ui::FlexGrid::currentCellChanged, this, showChosen);
+    connect(mshRemarks->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
     // 13 is Enter. keyAscii is a reference, so the grid gets 0 back in place of the key.
     connect(mshRemarks, &ui::FlexGrid::KeyPress, this, [this](int& keyAscii) {
         if (keyAscii == 13) {
@@ -70,12 +120,14 @@
     // A width of 0 hides this column. Column 2 holds the text that PickCurrentRow returns.
     mshRemarks->SetColWidth(0, 0);
     mshRemarks->SetColWidth(1, 800);
-    mshRemarks->SetColWidth(2, 2500);
+    mshRemarks->SetColWidth(kRemarkCol, 2500);
     mshRemarks->SetTextMatrix(0, 1, QStringLiteral("Code"));
-    mshRemarks->SetTextMatrix(0, 2, QStringLiteral("Remarks"));
+    mshRemarks->SetTextMatrix(0, kRemarkCol, QStringLiteral("Remarks"));
     // Stays disabled when the answer is empty or the call fails, so the one empty row cannot be
     // picked.
     mshRemarks->setEnabled(false);
+    // With the list disabled this blanks the text of an earlier fill and turns Select off.
+    ShowChosenRemark(*this, *mshRemarks);
     try {
         const db::Recordset rs = Db().callProc(QStringLiteral("STATION..sp_Nurse_Get_CMRemarks"), {7});
         if (rs.IsEmpty())
@@ -96,10 +148,9 @@
 {
     try {
         const int row = ui::TakenRow(*mshRemarks);
-        // Row 0 holds the headings, so the first row that can be picked is 1.
-        if (!mshRemarks->isEnabled() || row < 1)
+        if (!IsRemarkRow(*mshRemarks, row))
             return;
-        m_selectedRemarks = mshRemarks->TextMatrix(row, 2);
+        m_selectedRemarks = mshRemarks->TextMatrix(row, kRemarkCol);
         accept();
     } catch (const std::exception& e) {
         ShowErrorBox(e);
